The suggested formations in the guide book are written as rows of 14 bare numbers, and the code that reads them picks values out by literal positions such as 2, 8 and 3. An attack type stands three numbers away from the range it belongs to, so checking or adding a formation means counting columns. The row where the formations begin is also a repeated literal 4. Please make the formation data readable as written and give these positions a clear meaning in the code. The cell contents, row heights and shared static maps must stay exactly as they are.

The formation table is an array of 16 rows with 14 unsigned integers each, and the only key to it is the comment "title, number; line 1 types, ranges; line 2 types, ranges". Each line of a formation consists of up to three pairs of an attack type and a range, but the table stores the three types first and the three ranges after them. To read one pair I have to find a number and then count three columns to the right.

The readers of this data repeat the same layout as literals. `lineText` sets `base` to 2 or 8, then takes `words[base + i]` as a type and `words[base + 3 + i]` as a range. `makeLabelWithInfo2` takes `words[0]` as the title's text id and `words[1]` as the number. The copy loop in `initData` runs to 14. None of these numbers says what it refers to, and they agree only because someone has counted correctly.

A second literal has the same weakness. Formations start at row 4, and that 4 appears in the loop that sets the row heights, in the loop that fills `m_mapBookCellInfo2`, in the index `row - 4`, and in the comparison `row < 4` that chooses between the two label makers. These are one fact written four times, so it deserves one name, `kFirstFormationRow`.

The obvious remedy would be to give `tagCellInfo2` real members instead of a flat array. That struct is declared in the header, however, and `m_mapBookCellInfo2` is a public static map whose entries the tests pass straight to `lineText`. Changing its shape would reach beyond this file. I therefore keep `words` as the shared form and improve only how this file writes and reads it.

For writing, I introduce two small structs in the anonymous namespace. `BookPair` holds a type and its range, and `BookFormation` holds the title id, the number and two arrays of three pairs, `line1` and `line2`. A formation then reads the way it appears in the book, with each range next to its type. The structs are private to this file, so nothing else can come to depend on them.

For reading, I name the positions in `words`: `kTitleWord`, `kNumberWord`, `kLine1Types`, `kLine1Ranges`, `kLine2Types` and `kLine2Ranges`. The last three are derived from `kLine1Types` and `kPairsPerLine`, which gives 5, 8 and 11. A `static_assert` checks that the last group ends exactly at the size of the `words` array. If the header's array ever changes its length, the build stops here instead of the labels going wrong.

Take row 7, which uses the fourth entry. Today it is written as 315, 1, 1, 4, 0, 0, 1, 0, 4, 4, 2, 0, 0, 2. For line 0, `lineText` starts at position 2 and combines positions 2 and 5, 3 and 6, and 4 and 7, which gives the pairs (1, 0), (4, 1) and (0, 0). In the new form the first line is written as {1, 0}, {4, 1}. The loop in `initData` puts 1, 4, 0 at positions 2 to 4 and 0, 1, 0 at positions 5 to 7, so the words are the same 14 numbers and `lineText` forms the same pairs.

That example also shows how unused pairs are treated. I leave out trailing empty pairs in the table, because aggregate initialization sets the remaining array elements to zero, and zero is already the code for no text. This is safe only at the end of a line. Every pair I omit is a (0, 0) that stands last in its line, so no later pair moves forward.

Row 17 needs more care. Its second line has the types 0, 4, 4 and the ranges 2, 2, 0, so its first pair has a range but no type. Written as pairs this becomes {0, 2}, {4, 2}, {4, 0}. The entry may look odd, but it is not for this task to judge, and the first pair must not be dropped as though it were empty. The new notation at least makes such an entry easy to notice.

In `lineText` I keep the present rule that line 0 selects the first group and any other value selects the second. A formula that multiplied the line number by six would be shorter, but it would read past the array for a value above 1, where the present code falls back to the second line. Choosing between named constants keeps the behaviour for every argument. The test on the first pair and the joining with "+" stay as they are, and the loop bounds use `kPairsPerLine` instead of 3.

The title expression in `makeLabelWithInfo2` would become too long with the named positions, so I first build the text in a local string called `heading` and then pass it to `bookLabel`. The font size of 30, the empty dimensions and the left alignment stay the same. For row 7 the heading is still string 315 followed by "1".

The main risk is a slip while regrouping the numbers, since the compiler cannot notice a wrong digit. A useful test compares all 14 words of each of the 16 entries with the present values, and checks `lineText` for both lines of a few rows. Row 7 covers a short first line, row 17 covers a pair without a type, and row 18 covers a full first line with a short second one. The existing checks on `lineText`, including the empty result for an empty entry, must keep passing without any change.

@@ -33,16 +33,45 @@
 constexpr float kCellWidth = 590;
 constexpr int kLine1Text = 320, kLine2Text = 321;
 
-// Rows 4..19: title, number; line 1 types, ranges; line 2 types, ranges.
-constexpr uint32_t kFormations[16][14] = {
-    {314, 1, 1, 1, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0}, {314, 2, 3, 1, 0, 0, 0, 0, 2, 2, 4, 0, 0, 0},
-    {314, 3, 3, 1, 0, 0, 0, 0, 4, 2, 4, 0, 0, 0}, {315, 1, 1, 4, 0, 0, 1, 0, 4, 4, 2, 0, 0, 2},
-    {315, 2, 1, 3, 0, 0, 3, 0, 4, 4, 2, 0, 0, 2}, {316, 1, 1, 3, 0, 0, 4, 0, 4, 2, 2, 0, 4, 4},
-    {316, 2, 1, 1, 0, 0, 1, 0, 2, 2, 4, 4, 4, 0}, {316, 3, 1, 1, 0, 5, 5, 0, 2, 2, 2, 4, 4, 4},
-    {317, 1, 3, 1, 0, 3, 0, 0, 3, 3, 4, 3, 3, 0}, {317, 2, 3, 1, 0, 3, 0, 0, 3, 2, 4, 3, 2, 0},
-    {317, 3, 3, 1, 0, 3, 5, 0, 3, 3, 3, 3, 3, 3}, {318, 1, 1, 3, 0, 0, 1, 0, 2, 2, 4, 2, 2, 0},
-    {318, 2, 2, 1, 0, 2, 1, 0, 2, 2, 4, 2, 2, 0}, {319, 1, 1, 1, 1, 0, 6, 6, 0, 4, 4, 2, 2, 0},
-    {319, 2, 1, 1, 3, 6, 6, 3, 4, 4, 0, 2, 0, 0}, {319, 3, 1, 1, 1, 6, 6, 6, 4, 4, 0, 2, 0, 0},
+// The rows before this one hold the introductory texts.
+constexpr int kFirstFormationRow = 4;
+
+// Positions in tagCellInfo2::words: title and number, then for each line the attack types of its
+// pairs followed by their ranges.
+constexpr int kPairsPerLine = 3;
+constexpr int kTitleWord = 0, kNumberWord = 1;
+constexpr int kLine1Types = 2, kLine1Ranges = kLine1Types + kPairsPerLine;
+constexpr int kLine2Types = kLine1Ranges + kPairsPerLine, kLine2Ranges = kLine2Types + kPairsPerLine;
+static_assert(kLine2Ranges + kPairsPerLine == std::tuple_size<decltype(tagCellInfo2::words)>::value,
+              "the positions must cover tagCellInfo2::words");
+
+struct BookPair {
+    uint32_t type, range;
+};
+
+struct BookFormation {
+    uint32_t titleId, number;
+    BookPair line1[kPairsPerLine], line2[kPairsPerLine];
+};
+
+// Rows 4..19, each pair as {type, range}. Pairs left out at the end of a line are {0, 0}.
+constexpr BookFormation kFormations[16] = {
+    {314, 1, {{1, 0}, {1, 0}}, {{2, 0}, {3, 0}, {4, 0}}},
+    {314, 2, {{3, 0}, {1, 0}}, {{2, 0}, {2, 0}, {4, 0}}},
+    {314, 3, {{3, 0}, {1, 0}}, {{4, 0}, {2, 0}, {4, 0}}},
+    {315, 1, {{1, 0}, {4, 1}}, {{4, 0}, {4, 0}, {2, 2}}},
+    {315, 2, {{1, 0}, {3, 3}}, {{4, 0}, {4, 0}, {2, 2}}},
+    {316, 1, {{1, 0}, {3, 4}}, {{4, 0}, {2, 4}, {2, 4}}},
+    {316, 2, {{1, 0}, {1, 1}}, {{2, 4}, {2, 4}, {4, 0}}},
+    {316, 3, {{1, 5}, {1, 5}}, {{2, 4}, {2, 4}, {2, 4}}},
+    {317, 1, {{3, 3}, {1, 0}}, {{3, 3}, {3, 3}, {4, 0}}},
+    {317, 2, {{3, 3}, {1, 0}}, {{3, 3}, {2, 2}, {4, 0}}},
+    {317, 3, {{3, 3}, {1, 5}}, {{3, 3}, {3, 3}, {3, 3}}},
+    {318, 1, {{1, 0}, {3, 1}}, {{2, 2}, {2, 2}, {4, 0}}},
+    {318, 2, {{2, 2}, {1, 1}}, {{2, 2}, {2, 2}, {4, 0}}},
+    {319, 1, {{1, 0}, {1, 6}, {1, 6}}, {{0, 2}, {4, 2}, {4, 0}}},
+    {319, 2, {{1, 6}, {1, 6}, {3, 3}}, {{4, 2}, {4, 0}}},
+    {319, 3, {{1, 6}, {1, 6}, {1, 6}}, {{4, 2}, {4, 0}}},
 };
 
 // Id 0 stands for no text. lookUp gives 0 for an unknown key, so an unknown code also ends up as
@@ -70,13 +99,21 @@
 void FormationGuideBook::initData() {
     if (m_bDataInited) return;
     m_mapSize = {{0, Size(590, 60)}, {1, Size(590, 260)}, {2, Size(590, 180)}, {3, Size(590, 40)}};
-    for (int row = 4; row < kRowCount; ++row) m_mapSize[row] = Size(590, 120);
+    for (int row = kFirstFormationRow; row < kRowCount; ++row) m_mapSize[row] = Size(590, 120);
     m_mapBookCellInfo1 = {{0, {{304}, 30}}, {1, {{305, 306, 307, 308, 309}, 25}}, {2, {{310, 311, 312}, 25}}, {3, {{313}, 25}}};
     // Row 4 takes entry 0 of kFormations, so row 19 takes the last of the 16. kRowCount must not
     // go past 20 unless entries are added.
-    for (int row = 4; row < kRowCount; ++row) {
+    for (int row = kFirstFormationRow; row < kRowCount; ++row) {
+        const BookFormation& formation = kFormations[row - kFirstFormationRow];
         tagCellInfo2 info;
-        for (int w = 0; w < 14; ++w) info.words[w] = kFormations[row - 4][w];
+        info.words[kTitleWord] = formation.titleId;
+        info.words[kNumberWord] = formation.number;
+        for (int i = 0; i < kPairsPerLine; ++i) {
+            info.words[kLine1Types + i] = formation.line1[i].type;
+            info.words[kLine1Ranges + i] = formation.line1[i].range;
+            info.words[kLine2Types + i] = formation.line2[i].type;
+            info.words[kLine2Ranges + i] = formation.line2[i].range;
+        }
         m_mapBookCellInfo2[row] = info;
     }
     m_mapStrIDAttackType = {{0, 0}, {1, 322}, {2, 323}, {3, 324}, {4, 325}};
@@ -91,14 +128,15 @@
 }
 
 std::string FormationGuideBook::lineText(const tagCellInfo2& info, int line) {
-    const int base = line == 0 ? 2 : 8;
-    std::string pairs[3];
-    for (int i = 0; i < 3; ++i) pairs[i] = pairText(info.words[base + i], info.words[base + 3 + i]);
+    const int types = line == 0 ? kLine1Types : kLine2Types;
+    const int ranges = line == 0 ? kLine1Ranges : kLine2Ranges;
+    std::string pairs[kPairsPerLine];
+    for (int i = 0; i < kPairsPerLine; ++i) pairs[i] = pairText(info.words[types + i], info.words[ranges + i]);
     // The first pair decides whether the line exists at all; an entry must therefore fill its
     // pairs from the front.
     if (pairs[0].empty()) return std::string();
     std::string text = textOf(line == 0 ? kLine1Text : kLine2Text) + pairs[0];
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < kPairsPerLine; ++i)
         if (!pairs[i].empty()) text += "+" + pairs[i];
     return text;
 }
@@ -210,7 +248,7 @@
     const int row = static_cast<int>(idx);
     // Rows 0 to 3 are the introductory texts, and those from 4 on are formations. Either maker may
     // return null, which leaves an empty cell of the right size.
-    Node* content = row < 4 ? makeLabelWithInfo1(row) : makeLabelWithInfo2(row);
+    Node* content = row < kFirstFormationRow ? makeLabelWithInfo1(row) : makeLabelWithInfo2(row);
     const Size size = tableCellSizeForIndex(table, idx);
     cell->setContentSize(size);
     if (content) {
@@ -246,8 +284,9 @@
     auto it = m_mapBookCellInfo2.find(row);
     if (it == m_mapBookCellInfo2.end()) return nullptr;
     const tagCellInfo2& info = it->second;
-    Label* title = bookLabel(textOf(static_cast<int>(info.words[0])) + FormatText("%d", static_cast<int>(info.words[1])), 30, Size(),
-                              TextHAlignment::Left);
+    const std::string heading = textOf(static_cast<int>(info.words[kTitleWord])) +
+                                FormatText("%d", static_cast<int>(info.words[kNumberWord]));
+    Label* title = bookLabel(heading, 30, Size(), TextHAlignment::Left);
     std::string lines;
     for (int line = 0; line < 2; ++line) {
         const std::string l = lineText(info, line);
